The factory defaults table is not checked when the firmware is built. A line without an equals sign disappears without a message, a stray blank becomes part of the key name, and a key written twice reaches the callers as two pairs. Losing `router_name` would even make the router clear its store on each boot.

Make the build fail on such mistakes, and also when `nvram_ver` differs from the layout version the build writes. For a faulty line, the error should give its line number in the source file. The list that callers load must stay the same.

The defaults table is one long raw string, and `load_defaults` is the only code here that interprets it. It cuts the text at newlines, skips empty lines and lines starting with "#", and splits the rest at the first equals sign. When there is no equals sign, or the line starts with one, it simply continues with the next line. That is reasonable at run time, because a router that is booting cannot repair its own firmware, but it means that nobody hears about a typing mistake.

Take a line `wan_mtu 1500`, with a blank where the equals sign belongs. Today `find('=')` gives `npos`, the loop continues, and the table has no `wan_mtu` pair. The comment above the function admits this: a mistyped entry shows up only as a key that is missing from the store. A line ` lan_stp=0` with a leading blank is worse in a way, because it does give a pair, but its name is " lan_stp", which presumably no reader of the store asks for.

Repeated names are the third case. With `a=1` and further down `a=2`, the loader returns both pairs in text order. As both defaults passes walk over the list and hand it to the store, the later value probably wins. Somebody who changes the first of the two entries then sees no effect and has no hint why.

Two entries matter beyond their own value. The comment says that the boot pass takes a missing `router_name` for an uninitialised store and would clear the store on each boot. And `nvram_ver` repeats by hand a number that the header already defines as `NVRAM_LAYOUT_VERSION`, the layout version this build writes. Both are 10 today, but nothing ties them together. If only one were raised, a freshly reset router would carry the wrong version, and the migrations would probably run or be skipped wrongly.

All of this is known when the file is compiled, because the text is a `constexpr` array. So I want the compiler to do the checking. The alternative is to report bad lines from `load_defaults`, but that would put the message on a customer's router instead of the developer's screen, and the function's return type has no room for an error. A unit test would also work, but it only sees the finished pairs, so it cannot tell that a line was dropped. A failing build cannot be overlooked.

The check and the loader must agree on what a line is, otherwise the check proves nothing. I therefore put the line rules into three small `constexpr` functions that both use: `take_line` cuts off the next line, `skipped_line` recognises empty lines and comments, and `split_entry` does the split at the first equals sign. The loader gives the same pairs in the same order as before. A last line without a newline is still read, and a value may still contain further equals signs, so `a=b=c` remains the name `a` with the value `b=c`.

`take_line` looks for the newline with a plain loop instead of `find`. The compiler evaluates this code step by step and has limits on how many steps it accepts. A written-out loop stops at the newline whatever the library does inside `find` during constant evaluation. At run time the difference does not matter for a text of this size that is read a few times per boot.

The same limits decide how I look for repeated names. Comparing each name with all earlier ones is the simplest way, but with several hundred names it costs well over a hundred thousand comparisons, which comes uncomfortably close to the default limits of some compilers. A small hash set with linear probing needs about one probe per name. It compares the names themselves when two land in the same slot, so equal hashes alone never count as a repetition. Its size comes from the size of the text: an entry needs at least a character, an equals sign and a newline, so half the text size always leaves free slots and the probing ends.

For names I accept letters, digits, the underscore and the dot. The dot is needed because the table also holds kernel settings such as `net.ipv4.vegas_alpha`. Values stay unchecked apart from `nvram_ver`: blanks in a value are kept on purpose, and what a value means is up to the code that uses it. A line holding nothing but blanks is not empty, so it counts as unusable and now stops the build instead of vanishing.

An error that only says the table is wrong would be little help with this many lines. A `static_assert` message in C++17 is a fixed text, so it cannot contain a number. Compilers do, however, name the template instantiation in which an assertion fails. I pass the three line numbers as template arguments of `table_check`, so a repeated name on line 412 appears as `table_check<0, 0, 412>` next to the message. For the number to be a line of the source file, `defaults_text_line` is taken from `__LINE__` directly above the array. It must stay there, and its comment says so.

The first line of the text is the empty remainder after the opening bracket of the raw string, which lies on the declaration's own line. Counting from `__LINE__ + 1` therefore gives the right number for it and for every line after it. The report keeps the first fault of each kind, so one build can show an unusable line and a repeated name together.

The check also counts the entries, and `load_defaults` can reserve exactly that many slots. This replaces the guess of 900 and its remark about the length of the literal, which somebody would have to keep true by hand. An entry is counted precisely when `split_entry` succeeds, which is also the condition under which the loader stores a pair.

The comments need the same care as the code. The one above `load_defaults` says that names are not checked and that an unusable line is skipped silently, and neither would describe the table any longer. The warning about `router_name` is more useful beside the entry itself, where somebody might delete it, so I move it into the table as a comment line. Comment lines do not reach the callers.

The helpers are local to this file, so a test elsewhere cannot call them with a broken text. I pin them down with three assertions next to the check: `a=1`, `b 2` reports line 2 as unusable, `a =1` reports a bad name on line 1, and `a=1`, an empty line, `a=2` reports the repetition on line 3. A run-time test could still confirm that loading gives `router_name` and unique names. What remains to be checked is that the firmware's own toolchain evaluates the whole table within its default limits; the work grows roughly linearly with the text, so I expect no trouble there.

@@ -1,6 +1,10 @@
 // The factory default of every configuration key, as data: one "key=value" per line, "#" starts a
 // comment line, values run to the end of the line (blanks kept). A factory reset builds the store
 // from this table; every boot fills in the keys that are missing.
+//
+// The build checks the table and stops, naming the line of this file, on a line that is neither an
+// entry nor a comment, on a name with a character outside [A-Za-z0-9_.] and on a name written
+// twice. It also stops if router_name is missing or nvram_ver is not the layout version.
 //
 // A reset router: LAN 192.168.1.1/24 on br0 (the board's LAN ports) serving DHCP from dnsmasq,
 // which is also the LAN's DNS forwarder; WAN by DHCP on the board's WAN interface (on the generic
@@ -18,12 +22,19 @@
 // for; start_defaults stores it unfiltered. Both copy the views into strings, hand these to the
 // store and then call free_defaults. No state is kept between calls, so each load parses the text
 // anew.
+//
+// defaults_text_line is the line of this file on which the text starts. It has to stay directly
+// above the text: the check counts on from it to name a line at fault.
+constexpr size_t defaults_text_line = __LINE__ + 1;
 constexpr const char defaults_text[] = R"KXDEF(
 # --- identity and layout version
+# router_name has to stay: the boot pass takes its absence for an uninitialised store, and would
+# clear the store on each boot until something else set the key. The build checks that it is here.
 router_name=korvex
 wan_hostname=
 wan_domain=
 lan_domain=
+# the same number as NVRAM_LAYOUT_VERSION in boot/defaults.h (checked by the build)
 nvram_ver=10
 router_style=elegant
 language=english
@@ -611,48 +622,154 @@
 rc_usb=
 )KXDEF";
 
+// sizeof counts the literal's terminating NUL, and the minus one leaves it out; otherwise there
+// would be one more line after the last newline, holding just that character.
+constexpr std::string_view defaults_view(defaults_text, sizeof defaults_text - 1);
+
+// Takes one line off the front of the text and returns it without its newline. A last line without
+// a newline is returned too. The loop is written out so that it stops at the newline when the
+// compiler evaluates it as well, whatever the library's find() does there.
+constexpr std::string_view take_line(std::string_view &text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n')
+        ++end;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
+}
+
+// "#" counts only in the first column; after a blank or inside a value it is ordinary text.
+constexpr bool skipped_line(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// Splits at the first equals sign, so a value may contain more of them but a name cannot: a=b=c
+// gives the name a and the value b=c. false if there is no equals sign or no name before it.
+constexpr bool split_entry(std::string_view line, default_pair &entry) {
+    size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos)
+        return false;
+    entry.name = line.substr(0, eq);
+    entry.value = line.substr(eq + 1);
+    return true;
+}
+
+constexpr bool valid_name(std::string_view name) {
+    for (char c : name) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The number a value holds, -1 if it is not a plain decimal number.
+constexpr int decimal_value(std::string_view value) {
+    int number = value.empty() ? -1 : 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The names met so far, hashed: comparing every pair of names would take the compiler too many
+// steps. An entry has at least three characters with its newline, so the slots never run out.
+struct name_set {
+    static constexpr size_t SLOTS = sizeof defaults_text / 2;
+    std::string_view slots[SLOTS] = {};
+
+    // false if the name is in the set already.
+    constexpr bool insert(std::string_view name) {
+        unsigned hash = 5381;
+        for (char c : name)
+            hash = hash * 33 + static_cast<unsigned char>(c);
+        size_t slot = hash % SLOTS;
+        while (!slots[slot].empty()) {
+            if (slots[slot] == name)
+                return false;
+            slot = (slot + 1) % SLOTS;
+        }
+        slots[slot] = name;
+        return true;
+    }
+};
+
+// What the check finds. The lines are those of the first fault of each kind, 0 for none.
+struct table_report {
+    size_t unusable_line = 0;
+    size_t bad_name_line = 0;
+    size_t repeated_line = 0;
+    size_t entries = 0;
+    bool has_router_name = false;
+    int layout_version = -1;
+};
+
+constexpr table_report check_table(std::string_view text, size_t line_number) {
+    table_report report{};
+    name_set seen{};
+    for (; !text.empty(); ++line_number) {
+        std::string_view line = take_line(text);
+        if (skipped_line(line))
+            continue;
+        default_pair entry{};
+        if (!split_entry(line, entry)) {
+            if (report.unusable_line == 0)
+                report.unusable_line = line_number;
+            continue;
+        }
+        ++report.entries;
+        if (!valid_name(entry.name) && report.bad_name_line == 0)
+            report.bad_name_line = line_number;
+        if (!seen.insert(entry.name) && report.repeated_line == 0)
+            report.repeated_line = line_number;
+        if (entry.name == "router_name")
+            report.has_router_name = true;
+        if (entry.name == "nvram_ver")
+            report.layout_version = decimal_value(entry.value);
+    }
+    return report;
+}
+
+static_assert(check_table("a=1\nb 2\n", 1).unusable_line == 2);
+static_assert(check_table("a =1\n", 1).bad_name_line == 1);
+static_assert(check_table("a=1\n\na=2\n", 1).repeated_line == 3);
+
+// The lines are template arguments because compilers print those with a failed assertion.
+template <size_t unusable_line, size_t bad_name_line, size_t repeated_line>
+struct table_check {
+    static_assert(unusable_line == 0, "defaults table: line is neither key=value nor a comment");
+    static_assert(bad_name_line == 0, "defaults table: key name with an unexpected character");
+    static_assert(repeated_line == 0, "defaults table: key is written twice");
+};
+
+constexpr table_report defaults_report = check_table(defaults_view, defaults_text_line);
+template struct table_check<defaults_report.unusable_line, defaults_report.bad_name_line,
+                            defaults_report.repeated_line>;
+static_assert(defaults_report.has_router_name, "defaults table: router_name is missing");
+static_assert(defaults_report.layout_version == NVRAM_LAYOUT_VERSION,
+              "defaults table: nvram_ver is not NVRAM_LAYOUT_VERSION");
+
 }   // namespace
 
-// Names are not checked and duplicates are not removed: a key written twice gives two pairs, in
-// text order. An unusable line is skipped without a message, so a mistyped entry shows up only as
-// a key that is missing from the store. The entry router_name has to stay in the table: the boot
-// pass takes its absence for an uninitialised store, and would clear the store on each boot until
-// something else set the key.
+// The build has checked the text, so every line that is not skipped gives a pair and no name occurs
+// twice. The pairs come in text order.
 std::vector<default_pair> load_defaults() {
     std::vector<default_pair> out;
-    // sizeof counts the literal's terminating NUL, and the minus one leaves it out; otherwise the
-    // loop would see one more line after the last newline, holding just that character. Taking the
-    // length from the array also spares a scan of the whole text.
-    std::string_view text(defaults_text, sizeof defaults_text - 1);
-    // The literal has fewer than 600 lines, so 900 slots take all pairs without the vector growing
-    // as it is filled. The number is no limit: with more entries push_back would simply allocate
-    // again.
-    out.reserve(900);
+    std::string_view text = defaults_view;
+    // The check has counted the entries, so the vector does not grow as it is filled.
+    out.reserve(defaults_report.entries);
     // Each pass takes one line off the front, so the view shrinks until nothing is left. The raw
     // string begins with a newline right after its opening bracket, which makes the first line
     // empty.
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        // If no newline is left, nl is npos and substr cuts the length down to what remains, so a
-        // last line without a line end is still read.
-        std::string_view line = text.substr(0, nl);
-        // The npos case must be handled apart: npos + 1 wraps to 0, substr would return the same
-        // text again and the loop would never end. When the newline is the last character, nl + 1
-        // equals the size, which substr accepts and answers with an empty view.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // The empty test has to come first, because front() on an empty view is undefined. "#"
-        // counts only in the first column; after a blank or inside a value it is ordinary text.
-        if (line.empty() || line.front() == '#')
+        std::string_view line = take_line(text);
+        if (skipped_line(line))
             continue;
-        // The first equals sign is the split, so a value may contain more of them but a name
-        // cannot: a=b=c would give the name a and the value b=c.
-        size_t eq = line.find('=');
-        // Letting npos through would do more harm than losing the line: substr(0, npos) is the
-        // whole line and npos + 1 is 0, so a bare word would become a key with its own name as
-        // value.
-        if (eq == 0 || eq == std::string_view::npos)
-            continue;
-        out.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        default_pair entry;
+        if (split_entry(line, entry))
+            out.push_back(entry);
     }
     return out;
 }
